The desktop-side association tests switch one type at a time and check what the desktop then opens for a file of each extension. The options can also switch a whole group, or all types together, and this fixture never checks that against the desktop. I want each group, including the one for all types, checked the same way in both directions. Files outside the group must keep their application, and the options must agree with the desktop. I also want a case where one type is given back while the rest of its group stays associated. The existing per-type checks must stay as strict as they are.

The row test in this fixture is thorough about one thing: a single type. It registers another player for the system's types, writes a file for each extension in the table and for three types below them, switches each row on, and asks the desktop what it would open. The options also offer groups. `ToggleGroupAssociation` and `IsGroupAssociated` are declared beside the row functions, but the row loop calls only `ToggleTypeAssociation` and `IsTypeAssociated`, so group switching has no such check here.

That gap matters because a group is more than one row in terms of what the desktop sees. When one row is on, the program holds the types of that row only. When a group is on, a parent type and a type below it can both belong to the program, while a third type below the same parent must still open with the other player. The row test can never reach that state, because it gives each row back before it takes the next one.

What blocks a group case is how the present test is built. The file list, the list of extensions, the MIME cache and the other player's desktop entry are all made inside the test body. The comparison in the loop is also tied to one row, since `other == row` and the comparison with `type.key` both assume a single associated row. Copying all of that into a second test would leave two long versions of the same rule.

So I move the preparation into the fixture as `WriteFilesOfEveryExtension`, which fills the members `files_` and `extensions_`. The contents stay the same: the same globs file, the same cache lines naming `player.desktop`, the same three extra extensions `wmv`, `m4b` and `dtshd`, and the same bytes in each file. The row test calls it first and then takes its `before` reading, as it does now.

The comparison becomes `ExpectOnlyRowsTaken`, which receives a set of row numbers instead of one row. It checks that `IsTypeAssociated` is true for exactly those rows, then that the desktop opens the extensions of those rows with `kelvaro.desktop`, and every other file with the same content type and application as in `before`. An empty set is a valid argument and means that everything must be as it was, which is what I need after switching a group off.

Take the row test with MP3 on. Today the loop compares the key of the file's extension row with `type.key`, so `mp3` is expected to open with `kelvaro.desktop`, and `wmv` must still equal its earlier pair. With the helper, the set holds only the MP3 row. `RowOf` applied to the key of the `mp3` extension gives that row, so the same application is expected. The index of `wmv` is past the end of `ExtensionRows()`, so it is still compared with `before`. The row test therefore demands what it demanded already.

Now take group 0, which means all groups. `RowsOfGroup(0)` returns every row whose own group is not zero, because zero on a row marks a gap in the grid and not membership of everything. All table extensions are then expected to open with the program, but `wmv` must still give `video/x-ms-wmv` with `player.desktop`, since no row names it. In the present test no state has more than one row on, so this expectation is new.

I also check how the groups relate to each other. While group 1 is on, `IsGroupAssociated` should be true for group 1 and false for 0, 2, 3 and 4, since each of those contains at least one row that is off. While group 0 is on, it should be true for all five. The expression `other == group || group == 0` covers both situations. The test first asserts that each group has rows, because the answer for an empty group would mean nothing.

A second case covers a row leaving a group that is on. I switch on the group that contains FLAC, then toggle FLAC alone. The group must then read as not associated, because `IsGroupAssociated` requires every non-empty type of the group. The other rows must stay with the program, and a `.flac` file must open as it did before. Switching FLAC on again makes the group complete, so the last group toggle starts from a fully associated group.

I deliberately avoid toggling a group while only some of its rows are on. `ToggleGroupAssociation` probably completes such a group, because that is how a group checkbox usually behaves, but its declaration does not say so. Both new tests call it only with no row of the group on or with all of them on. There the meaning of a toggle is clear, and the checks do not settle a question that the interface leaves open.

The row test also compares the bytes of `mimeapps.list` after each row is switched off, and that comparison stays where it is. I do not repeat it for groups. There several rows write to the list before any of them is given back, and what matters to the user is what each file opens with. The group test checks this through the desktop's own lookup after every switch in either direction. At the end it also checks that the program's desktop entry and its configuration folder are gone.

One detail of gtest needs attention. `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. If the lookup returns the wrong number of results, the test still fails, but the row loop goes on to switch the row off, where today it stops. The size checks inside the helper still run before any indexing, so a short answer cannot lead to a read past the end of `during` or `before`. `SCOPED_TRACE` carries the row or group into each failure message.

The result type of `Opens` is now needed in a parameter as well, so I name it `Openings` next to that function. It is only an alias for the same vector of pairs, so code that stores the result with `auto` is unaffected. The helper takes a `std::set<int>`, which needs the `<set>` header. A set suits this better than a vector because the question asked of it is always whether a row is a member, and because the FLAC case can simply erase one row from it.

As for cost, the group test runs the lookup once at the start and then twice for each of the five groups, each time for all files in a single process. That is less than the row test does, which runs the lookup once for every non-empty row and again at its start and end. Nothing in the program itself has to change, since the tests use functions it already declares. What the tests should pin down is that switching several types together follows the same rule as switching one: the named extensions change, and the rest keep their application.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -62,9 +63,10 @@
         EXPECT_EQ(status, std::optional<int>(0)) << gio.Stderr();
         return gio.Stdout();
     }
-    // What the desktop opens each file with, by GLib's own lookup: its content type and the
-    // default application's desktop id ("-" for none), in one run for many files.
-    std::vector<std::pair<std::string, std::string>> Opens(const std::vector<std::string>& files) const {
+    // For each file its content type and the default application's desktop id ("-" for none).
+    using Openings = std::vector<std::pair<std::string, std::string>>;
+    // What the desktop opens each file with, by GLib's own lookup, in one run for many files.
+    Openings Opens(const std::vector<std::string>& files) const {
         ChildProcess::Options options;
         options.args = {std::string(KELVARO_BIN_DIR) + "/DesktopDefaults"};
         options.args.insert(options.args.end(), files.begin(), files.end());
@@ -78,6 +80,52 @@
         EXPECT_EQ(out.size(), files.size()) << lookup.Stdout();
         return out;
     }
+    // A file for every extension of the table, in its order, and then for three types below them.
+    // Another player is registered (by the applications folder's mimeinfo.cache) for each of the
+    // system's types of the table's extensions.
+    void WriteFilesOfEveryExtension() {
+        const std::string globs = ReadWholeFile("/usr/share/mime/globs2");
+        std::string cache = "[MIME Cache]\n";
+        for (const ExtensionRow& extension : ExtensionRows()) {
+            for (const std::string& type : MimeTypesFromGlobs(globs, extension.extension))
+                cache += type + "=player.desktop;\n";
+            extensions_.emplace_back(extension.extension);
+        }
+        for (const char* sub : {"wmv", "m4b", "dtshd"}) extensions_.emplace_back(sub);
+        // Not text, and no format's magic: the name says what the file is.
+        const std::string bytes("\x01\xfe\x02\xfd\x03 song \x00\x10", 12);
+        for (const std::string& extension : extensions_)
+            files_.push_back(dir_.Write("files/song." + extension, bytes));
+        dir_.Write("data/applications/player.desktop",
+                   "[Desktop Entry]\nType=Application\nName=Player\nExec=/bin/true %f\n");
+        dir_.Write("data/applications/mimeinfo.cache", cache);
+    }
+    // With exactly these rows associated: the options show them and no other, and the desktop
+    // opens the extensions they name with the program and every other file as before.
+    void ExpectOnlyRowsTaken(const std::set<int>& rows, const Openings& before, const std::string& when) const {
+        SCOPED_TRACE(when);
+        for (int row = 0; row < kFileTypeRows; ++row)
+            EXPECT_EQ(IsTypeAssociated(row), rows.count(row) > 0) << "row " << row;
+        const Openings during = Opens(files_);
+        ASSERT_EQ(during.size(), files_.size());
+        ASSERT_EQ(before.size(), files_.size());
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            const bool named = i < ExtensionRows().size() && rows.count(RowOf(ExtensionRows()[i].key)) > 0;
+            if (named)
+                EXPECT_EQ(during[i].second, "kelvaro.desktop") << "." << extensions_[i];
+            else
+                EXPECT_EQ(during[i], before[i]) << "." << extensions_[i];
+        }
+    }
+    // The rows of a group (group 0: of all groups), without the gaps of the grid.
+    static std::set<int> RowsOfGroup(int group) {
+        std::set<int> rows;
+        for (int row = 0; row < kFileTypeRows; ++row) {
+            const int own = GetFileTypeRow(row).group;
+            if (own != 0 && (group == 0 || own == group)) rows.insert(row);
+        }
+        return rows;
+    }
     static int RowOf(std::u16string_view key) {
         for (int row = 0; row < kFileTypeRows; ++row)
             if (GetFileTypeRow(row).key == key) return row;
@@ -87,6 +135,7 @@
     TempDir dir_;
     ScopedEnv env_;
     std::string desktop_;
+    std::vector<std::string> files_, extensions_;  // of WriteFilesOfEveryExtension, index by index
 };
 
 TEST_F(FileAssociationsGio, TheDesktopSeesTheProgramAndThenTheHandlersFromBefore) {
@@ -150,32 +199,17 @@
     EXPECT_EQ(ReadWholeFile(dir_.File("data/mime/globs2")).find("kelvaro"), std::string::npos);
 }
 
-// Every extension of every row, with each row switched on and off in turn. Another player is
-// registered (by the applications folder's mimeinfo.cache) for each of the system's types of the
-// extensions, so that the sub-classes below them (a .wmv video below ASF, .m4b below MP4, .dtshd
-// below DTS, .wma below ASF while WMA is off) open with it through their parents: a row changes
-// what the desktop opens for the extensions it names and nothing else, and the options show what
-// the desktop opens.
+// Every extension of every row, with each row switched on and off in turn. The sub-classes below
+// the extensions' types (a .wmv video below ASF, .m4b below MP4, .dtshd below DTS, .wma below ASF
+// while WMA is off) open with the other player through their parents: a row changes what the
+// desktop opens for the extensions it names and nothing else, and the options show what the
+// desktop opens.
 TEST_F(FileAssociationsGio, ARowChangesWhatTheDesktopOpensForItsExtensionsAndNothingElse) {
-    const std::string globs = ReadWholeFile("/usr/share/mime/globs2");
-    std::string cache = "[MIME Cache]\n";
-    std::vector<std::string> files, extensions;
-    for (const ExtensionRow& extension : ExtensionRows()) {
-        for (const std::string& type : MimeTypesFromGlobs(globs, extension.extension))
-            cache += type + "=player.desktop;\n";
-        extensions.emplace_back(extension.extension);
-    }
-    for (const char* sub : {"wmv", "m4b", "dtshd"}) extensions.emplace_back(sub);
-    // Not text, and no format's magic: the name says what the file is.
-    for (const std::string& extension : extensions)
-        files.push_back(dir_.Write("files/song." + extension, std::string("\x01\xfe\x02\xfd\x03 song \x00\x10", 12)));
-    dir_.Write("data/applications/player.desktop",
-               "[Desktop Entry]\nType=Application\nName=Player\nExec=/bin/true %f\n");
-    dir_.Write("data/applications/mimeinfo.cache", cache);
+    WriteFilesOfEveryExtension();
     const std::string listBefore = ReadWholeFile(dir_.File("config/mimeapps.list"));
 
-    const auto before = Opens(files);
-    ASSERT_EQ(before.size(), files.size());
+    const auto before = Opens(files_);
+    ASSERT_EQ(before.size(), files_.size());
     for (const char* sub : {"video/x-ms-wmv", "audio/x-m4b", "audio/vnd.dts.hd", "audio/x-ms-wma"}) {
         const auto found = std::find_if(before.begin(), before.end(), [&](const auto& o) { return o.first == sub; });
         ASSERT_NE(found, before.end()) << sub;
@@ -189,24 +223,62 @@
         const std::string key = WideToUtf8(type.key);
         ToggleTypeAssociation(row);
         ASSERT_TRUE(IsTypeAssociated(row)) << key;
-        for (int other = 0; other < kFileTypeRows; ++other)
-            EXPECT_EQ(IsTypeAssociated(other), other == row) << key << " on, row " << other;
-        const auto during = Opens(files);
-        ASSERT_EQ(during.size(), files.size());
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            const bool named = i < ExtensionRows().size() && ExtensionRows()[i].key == std::u16string_view(type.key);
-            if (named)
-                EXPECT_EQ(during[i].second, "kelvaro.desktop") << key << " on: ." << extensions[i];
-            else
-                EXPECT_EQ(during[i], before[i]) << key << " on: ." << extensions[i];
-        }
+        ExpectOnlyRowsTaken({row}, before, key + " on");
         ToggleTypeAssociation(row);
         ASSERT_FALSE(IsTypeAssociated(row)) << key;
         EXPECT_EQ(ReadWholeFile(dir_.File("config/mimeapps.list")), listBefore) << key << " off";
     }
-    EXPECT_EQ(Opens(files), before);
+    EXPECT_EQ(Opens(files_), before);
     EXPECT_FALSE(std::filesystem::exists(dir_.File("data/applications/kelvaro.desktop")));
     EXPECT_FALSE(std::filesystem::exists(dir_.File("config/KELVARO")));
+}
+
+// All types together (group 0) and then each group, switched on and off: the desktop opens the
+// extensions of the group's rows with the program, also where a type and its parent are both
+// taken, and everything else as before.
+TEST_F(FileAssociationsGio, AGroupChangesWhatTheDesktopOpensForItsRowsAndNothingElse) {
+    WriteFilesOfEveryExtension();
+    const auto before = Opens(files_);
+    ASSERT_EQ(before.size(), files_.size());
+
+    ReadAssociationState();
+    for (int group = 0; group < kFileTypeGroups; ++group) {
+        const std::string name = "group " + std::to_string(group);
+        const std::set<int> rows = RowsOfGroup(group);
+        ASSERT_FALSE(rows.empty()) << name;
+        ASSERT_FALSE(IsGroupAssociated(group)) << name;
+        ToggleGroupAssociation(group);
+        for (int other = 0; other < kFileTypeGroups; ++other)
+            EXPECT_EQ(IsGroupAssociated(other), other == group || group == 0) << name << " on, group " << other;
+        ExpectOnlyRowsTaken(rows, before, name + " on");
+        ToggleGroupAssociation(group);
+        ASSERT_FALSE(IsGroupAssociated(group)) << name;
+        ExpectOnlyRowsTaken({}, before, name + " off");
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("data/applications/kelvaro.desktop")));
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("config/KELVARO")));
+}
+
+// One row given back while the rest of its group stays: only its extensions open as before.
+TEST_F(FileAssociationsGio, ARowSwitchedOffInItsGroupGoesBackAlone) {
+    WriteFilesOfEveryExtension();
+    const auto before = Opens(files_);
+    const int flac = RowOf(u"FLAC");
+    const int group = GetFileTypeRow(flac).group;
+    std::set<int> rows = RowsOfGroup(group);
+
+    ReadAssociationState();
+    ToggleGroupAssociation(group);
+    ASSERT_TRUE(IsGroupAssociated(group));
+    ToggleTypeAssociation(flac);
+    EXPECT_FALSE(IsGroupAssociated(group));
+    rows.erase(flac);
+    ExpectOnlyRowsTaken(rows, before, "the group without FLAC");
+
+    ToggleTypeAssociation(flac);
+    ASSERT_TRUE(IsGroupAssociated(group));
+    ToggleGroupAssociation(group);
+    ExpectOnlyRowsTaken({}, before, "the group off");
 }
 
 // The desktop's choice for ASF (and so for .wmv and .wma below it) in each of the other lists the
